The playback tests cover only some of the differences a playback is documented to stop at. They change a turn's board and an input, but the other promises are untested: the step a turn ends in, a turn too many or too few, the step the game ends in, and an answer no control asked for. The same goes for a recording with another seed or game length, and for a difference on either side of the step cap. Recordings also come from players' machines, so a missed difference would let a false game pass. Please cover these cases, checking the named turn where one turn is at fault.

The playback's documentation lists what counts as a difference: a turn's board, the step a turn ends in, a turn too many or too few, the step the game ends in, and an answer no control asked for. It also says that the first difference stops the playback and is named by its turn. AChangedTurnIsNamed flips one bit of a turn's hash, and ChangedInputIsCaughtByTheTurnItChanges moves one press by a cell. Both end in a mismatch over the board after a turn, so the rest of that list has no direct test here.

This matters because a recording serves as evidence of a score, and the file format's own description says that recordings come from players' machines to the server. If the comparison of turn steps were lost in a later rework, the hash test would still pass, since it leaves the steps alone. I want each promise to have a test that fails when that promise breaks.

The tests already have the right technique: record a bot game, copy the recording, change one thing, and play the copy. I keep it. The alternative is to drive Playback directly on a small hand-built board, which would be faster. However, I would then have to invent the turns and their hashes, and the tests would stop saying anything about real games. A changed copy of a real recording differs in exactly one known respect, so the expected turn follows from the change itself.

Several cases end in the same two checks, the mismatch kind and the turn. I put them in ExpectMismatchAt, which also takes the optional step cap and prints the outcome's detail for both checks. The existing hash and press tests use it too, and they lose nothing, because the kind and the turn are still compared exactly. EventAt is a small iterator helper, because inserting into and erasing from a vector needs a signed offset while the indices here are std::size_t. That cast is why I include cstddef.

For a turn's step, I add one to the recorded step of turns 1, 5 and the last one, and leave the hash alone. Suppose turn 5 is recorded in step 900. The copy says 901, and the replayed game still ends turn 5 in step 900 with the right board. The present tests have no case that tells these two apart. The new one expects a mismatch named 5. I only move the step later, because an earlier step could put the turn before input that the recording lists ahead of it, and the copy would then be out of order as well.

For a turn too many, I erase a turn from the recording, again at the first, fifth and last turn. With turn 5 erased, the game still plays its fifth turn, but the next turn in the recording is 6, so the first turn that differs is 5. Erasing the last turn is a different situation, because the next thing the recording expects is the game's end. That is why the loop includes it.

For a turn too few, I copy the last turn, give the copy the next number and the next step, and insert it right after the original. If the game has 20 turns, the recording now claims a turn 21 that the game does not play. The expected name is 21, since turns 1 to 20 all agree. The ending stays the last event, so the recording still knows where it ends.

The unasked answer needs a name in the recording's table, so I register one through NameIndex, which accepts lower-case letters and hyphens. The answer goes one step after turn 5. The documentation does not settle whether such an answer is charged to the turn just played or to the next one, so I do not demand an exact number. Instead I require that the turn is at least 5 and that the playback has stopped before the step in which turn 6 was recorded. This still pins down that the answer is noticed promptly and does not linger until the end of the game.

The end of the game is moved one step earlier and one step later, because a recording that stops short and one that runs over are probably noticed at different moments. Both must be mismatches. No single turn is at fault there, so I only check that the named turn is not before the last one. If the game ends in step 4000, the copies say 3999 and 4001, and neither may pass as Ended.

Seed and length are not events, but playback starts the game from them. With another seed, the board after the first turn is a different board, so the mismatch belongs to turn 1. With half the Blitz length, the game begins identically and then runs out of time while the recording still has turns to come. Where exactly that shows depends on the play, so I check the kind and that the turn is one the recording has.

In the input test I add the other obvious alteration beside the moved press, which is to erase the press altogether. The move and release that follow then have nothing to drag, so the fourth swap does not happen as recorded and turn 4 is the one to name. This differs from the moved press, which may still produce some swap and is mainly caught by the board.

The cap test checks today that a good recording stops at 600 steps. It does not say what happens when a cap and a difference are both present. I change turn 5's hash and play with a cap ten steps after that turn, which must give the mismatch, and ten steps before it, which must give TooLong. The margin of ten keeps the test away from the question of whether the cap counts the step in progress. A cap beyond the recorded end must leave a good game alone, so the unchanged recording is expected to give Ended there.

I also tighten Play. At present it returns whatever the playback holds when its loop runs out, including Running. A difference that went unnoticed would then appear only as an unexpected enum value. Checking Done before returning names the failure and the number of frames allowed. The present expectations all ask for a finished outcome, so this rejects nothing that they accept.

Two more details need attention. When two turns are altered, the earlier must be named, so I change turns 3 and 7 and expect 3, which pins the word first in the documented promise. The comment at the top of the file mentions only a changed turn or input, so it has to describe the wider set. The price is a few more full bot games per run, which I accept, because each test then stands alone and its failure points at one kind of difference.

@@ -1,6 +1,7 @@
 // Recording and playing back whole games: a bot's game replays to the same
-// end, a changed turn or a changed input is caught at the right turn, and games
-// played one after another in one world replay alone in fresh worlds.
+// end; a recording changed in its turns, input, answers, seed, length or end is
+// caught, at the right turn where one turn is at fault; and games played one
+// after another in one world replay alone in fresh worlds.
 #include "app/Bot.hpp"
 #include "app/HeadlessGame.hpp"
 #include "board/GameManager.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
     const std::uint64_t limit = r.Ending() ? r.Ending()->step + 10 : 100000;
     for (std::uint64_t f = 0; f < limit && !game.Playback()->Done(); ++f)
         game.Step();
+    // Still running here, the playback has missed both the end and any difference.
+    EXPECT_TRUE(game.Playback()->Done()) << "still running after " << limit << " frames";
     return game.Playback()->Result();
 }
 
@@ -48,6 +52,18 @@
         if (r.events[i].kind == Event::Kind::Turn && r.events[i].value == turn) return i;
     ADD_FAILURE() << "no turn " << turn;
     return 0;
+}
+
+// The place of event `i`, to erase it or to insert before it.
+std::vector<Event>::iterator EventAt(replay::Replay& r, std::size_t i) {
+    return r.events.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Plays `bad`, a changed recording whose first difference from its game is at `turn`.
+void ExpectMismatchAt(const replay::Replay& bad, int turn, std::uint64_t maxSteps = 0) {
+    const Outcome o = Play(bad, maxSteps);
+    EXPECT_EQ(o.kind, Outcome::Kind::Mismatch) << o.detail;
+    EXPECT_EQ(o.turn, turn) << o.detail;
 }
 
 TEST(ReplayPlayback, BotGamesReplayToTheirRecordedEnd) {
@@ -107,10 +123,93 @@
         SCOPED_TRACE(turn);
         replay::Replay bad = r;
         bad.events[IndexOfTurn(bad, turn)].hash ^= 1;
+        ExpectMismatchAt(bad, turn);
+    }
+    // Of two changed turns the earlier one is named.
+    replay::Replay twice = r;
+    for (int turn : {3, 7})
+        twice.events[IndexOfTurn(twice, turn)].hash ^= 1;
+    ExpectMismatchAt(twice, 3);
+}
+
+// The boards all agree; only the step the turn ends in does not.
+TEST(ReplayPlayback, ATurnEndingInAnotherStepIsNamed) {
+    const replay::Replay r = RecordBotGame(Options::Mode::Blitz, 11);
+    ASSERT_GT(r.Turns(), 8);
+    for (int turn : {1, 5, r.Turns()}) {
+        SCOPED_TRACE(turn);
+        replay::Replay bad = r;
+        bad.events[IndexOfTurn(bad, turn)].step += 1;
+        ExpectMismatchAt(bad, turn);
+    }
+}
+
+TEST(ReplayPlayback, ATurnTooManyOrTooFewIsNamed) {
+    const replay::Replay r = RecordBotGame(Options::Mode::Blitz, 11);
+    ASSERT_GT(r.Turns(), 8);
+    // The game plays a turn the recording does not have.
+    for (int turn : {1, 5, r.Turns()}) {
+        SCOPED_TRACE(turn);
+        replay::Replay bad = r;
+        bad.events.erase(EventAt(bad, IndexOfTurn(bad, turn)));
+        ExpectMismatchAt(bad, turn);
+    }
+    // The recording has one turn more than the game plays.
+    replay::Replay longer = r;
+    const std::size_t last = IndexOfTurn(longer, r.Turns());
+    Event extra = longer.events[last];
+    extra.step += 1;
+    extra.value += 1;
+    longer.events.insert(EventAt(longer, last + 1), extra);
+    ExpectMismatchAt(longer, r.Turns() + 1);
+}
+
+TEST(ReplayPlayback, AnAnswerNoControlAskedForIsCaught) {
+    const replay::Replay r = RecordBotGame(Options::Mode::Blitz, 11);
+    ASSERT_GT(r.Turns(), 8);
+    replay::Replay bad = r;
+    const auto name = bad.NameIndex("asked-by-nobody");
+    ASSERT_TRUE(name.has_value());
+    const std::size_t turn5 = IndexOfTurn(bad, 5);
+    Event answer;
+    answer.step = bad.events[turn5].step + 1;
+    answer.kind = Event::Kind::Answer;
+    answer.name = *name;
+    answer.value = 1;
+    bad.events.insert(EventAt(bad, turn5 + 1), answer);
+    const Outcome o = Play(bad);
+    EXPECT_EQ(o.kind, Outcome::Kind::Mismatch) << o.detail;
+    // At once, not only when the next turn ends.
+    EXPECT_GE(o.turn, 5) << o.detail;
+    EXPECT_LT(o.steps, r.events[IndexOfTurn(r, 6)].step);
+}
+
+TEST(ReplayPlayback, AnEndInAnotherStepIsCaught) {
+    const replay::Replay r = RecordBotGame(Options::Mode::Blitz, 7);
+    ASSERT_NE(r.Ending(), nullptr);
+    const std::uint64_t end = r.Ending()->step;
+    for (const std::uint64_t step : {end - 1, end + 1}) {
+        SCOPED_TRACE(step);
+        replay::Replay bad = r;
+        bad.events.back().step = step;
         const Outcome o = Play(bad);
-        EXPECT_EQ(o.kind, Outcome::Kind::Mismatch);
-        EXPECT_EQ(o.turn, turn) << o.detail;
-    }
+        EXPECT_EQ(o.kind, Outcome::Kind::Mismatch) << o.detail;
+        EXPECT_GE(o.turn, r.Turns()) << o.detail;
+    }
+}
+
+TEST(ReplayPlayback, AnotherSeedOrLengthIsCaught) {
+    const replay::Replay r = RecordBotGame(Options::Mode::Blitz, 13);
+    replay::Replay reseeded = r;
+    reseeded.seed += 1;
+    ExpectMismatchAt(reseeded, 1);
+
+    // Half the time: the game is over while the recording still has turns to come.
+    replay::Replay shorter = r;
+    shorter.settings.blitzSeconds /= 2;
+    const Outcome o = Play(shorter);
+    EXPECT_EQ(o.kind, Outcome::Kind::Mismatch) << o.detail;
+    EXPECT_LE(o.turn, r.Turns()) << o.detail;
 }
 
 TEST(ReplayPlayback, ChangedInputIsCaughtByTheTurnItChanges) {
@@ -124,9 +223,12 @@
     ASSERT_LT(press, r.events.size());
     replay::Replay bad = r;
     bad.events[press].x += replay::PositionScale;
-    const Outcome o = Play(bad);
-    EXPECT_EQ(o.kind, Outcome::Kind::Mismatch);
-    EXPECT_EQ(o.turn, 4) << o.detail;
+    ExpectMismatchAt(bad, 4);
+
+    // Without the press that swap is not made at all.
+    replay::Replay unpressed = r;
+    unpressed.events.erase(EventAt(unpressed, press));
+    ExpectMismatchAt(unpressed, 4);
 }
 
 TEST(ReplayPlayback, TheStepCapStopsALongGame) {
@@ -134,6 +236,17 @@
     const Outcome o = Play(r, 600);
     EXPECT_EQ(o.kind, Outcome::Kind::TooLong);
     EXPECT_EQ(o.steps, 600u);
+
+    // Of the cap and a difference, the one that comes first stops the game.
+    replay::Replay bad = r;
+    Event& turn5 = bad.events[IndexOfTurn(bad, 5)];
+    turn5.hash ^= 1;
+    ExpectMismatchAt(bad, 5, turn5.step + 10);
+    EXPECT_EQ(Play(bad, turn5.step - 10).kind, Outcome::Kind::TooLong);
+
+    // A cap past the recorded end does not touch the game.
+    ASSERT_NE(r.Ending(), nullptr);
+    EXPECT_EQ(Play(r, r.Ending()->step + 10).kind, Outcome::Kind::Ended);
 }
 
 // A window plays game after game in one world; each must replay on its own.
